The heap stretch prepared for large pages is always 256 MB. That is too small for very large data sets and more address space than a tightly limited machine may want to give. Let users choose the size through the existing variable, as in `TALVEX_LARGE_PAGES=64M`, held between 16 and 1023 megabytes. Values without such a size, including a plain `1`, should keep the 256 MB stretch.

The size of the advised stretch is the constant `kLargePageRegion`, 256 MB. It is used twice: `adviseLargeStretch` passes it to `mallopt` as `M_TOP_PAD`, and `setUpHeap` passes twice its value as `M_TRIM_THRESHOLD`. A process that works far beyond 256 MB of heap gets no advice for the later growth. A process under a tight address-space limit still asks for the whole 256 MB. Today `TALVEX_LARGE_PAGES` can only turn the feature off, so neither user can adjust the size.

I extend the value of that variable instead of introducing a second one, because the size only matters when large pages are on. The risk is a value that already means "on". A bare number such as `1` is a natural way to say that, so a size counts only when the number is followed by exactly `M`. A bare `64`, `64MB`, `0M` or an unset variable therefore gives 256 MB as before. The one difference for an existing setup is that a value such as `64M`, which changes nothing about the size today, now takes effect.

Both uses of the size have to move together. The trim threshold must stay above the stretch, because handing the stretch back would lose its advice. If only the pad followed the variable, a 600 MB stretch would exceed the fixed 512 MB threshold and could be trimmed away. A single function, `largeStretchSize`, therefore supplies both numbers. With `64M`, the pad goes from 268435456 to 67108864 bytes and the threshold from 536870912 to 134217728. With `1`, both numbers stay at the present values.

The bounds follow from the same pair of settings. `mallopt` takes an `int`, and twice 1024 MB is 2147483648, one more than a 32-bit `int` can hold, so the largest stretch is 1023 MB. Its threshold is 2145386496, which still fits. At the lower end, `adviseLargeStretch` allocates a 2 MB probe to make the heap grow. With a stretch of 2 MB the threshold would be only 4 MB, about the pad plus the probe, so freeing the probe could trim the stretch at once. A minimum of 16 MB leaves ample room, since 18 MB stays well below 32 MB. A size outside the bounds becomes the nearest bound, so `4M` gives 16 MB and `4096M` gives 1023 MB. `std::strtol` returns `LONG_MAX` for a number too long to represent, so such a value ends at the upper bound too.

The function reads the environment on each call, which is cheap next to growing the heap. Since nothing here should change the variable while the program runs, the pad and the threshold stay consistent. A test should pin down `64M`, the values just inside and outside both bounds, and the fallback for `1`, `64MB` and `0M`. As the function is internal to the file, such a test would probably have to start a process with the variable set and watch how far `sbrk(0)` moves across `setUpHeap`.

@@ -23,16 +23,36 @@
 
 #if defined(__GLIBC__)
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
-// The stretch of address space advised at a time: pages become memory only when touched.
+// The stretch of address space advised at a time, unless the user names another size: pages
+// become memory only when touched.
 constexpr int kLargePageRegion = 256 << 20;
+// The bounds of a size the user names, in megabytes. The trim threshold is twice the stretch: it
+// has to stay well above the stretch and the probe that takes it, and has to fit an int.
+constexpr long kSmallestStretchMb = 16;
+constexpr long kLargestStretchMb = 1023;
 // What the heap grows by beyond a request, once the advised stretch is in place: small, so that
 // the heap never keeps much more than it has used.
 constexpr int kTopPad = 1 << 20;
 
+// The size of the advised stretch in bytes. The variable that turns the large pages off can also
+// name it, in megabytes with an "M" after the number ("TALVEX_LARGE_PAGES=64M"). Any other
+// value, a bare number such as "1" included, leaves the usual size.
+int largeStretchSize() {
+  const char* value = std::getenv(kLargePagesVariable);
+  if (value == nullptr) return kLargePageRegion;
+  char* unit = nullptr;
+  long megabytes = std::strtol(value, &unit, 10);
+  if (megabytes <= 0 || std::string_view(unit) != "M") return kLargePageRegion;
+  // A size out of bounds is taken as the nearest bound.
+  if (megabytes < kSmallestStretchMb) megabytes = kSmallestStretchMb;
+  if (megabytes > kLargestStretchMb) megabytes = kLargestStretchMb;
+  return static_cast<int>(megabytes) << 20;
+}
+
 // Grows the heap by one large stretch of address space and advises it; the kernel gives no
 // advice to growth that comes later, so the stretch is taken in one piece.
 void adviseLargeStretch() {
-  if (mallopt(M_TOP_PAD, kLargePageRegion) == 0) return;
+  if (mallopt(M_TOP_PAD, largeStretchSize()) == 0) return;
   void* before = sbrk(0);
   void* probe = std::malloc(kLargePage);
   void* after = sbrk(0);
@@ -61,7 +81,7 @@
   // back the stretch would lose its advice); the rest when the data set is closed
   // (giveBackFreedMemory).
   if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0 ||
-      mallopt(M_TRIM_THRESHOLD, 2 * kLargePageRegion) == 0) {
+      mallopt(M_TRIM_THRESHOLD, 2 * largeStretchSize()) == 0) {
     return;
   }
   adviseLargeStretch();
